When a launch test fails, its message often does not say why. A program that cannot start, hangs or crashes shows up as a bare -1, and what it wrote is lost or not printed. The second-user test does not even tell a crash from a normal exit. That test and the server test also accept a run as soon as registration.png exists, although the program should leave four distinct pictures of the right size. Please make every launch report how it ended and what it wrote, and hold every successful screenshot run to the same picture checks.

The trouble starts in run(). It returns a plain int, and -1 stands for three different endings: the program did not start, it was still going after 60000 milliseconds, or it crashed. When waitForFinished() returns false, run() returns at once, before it copies anything into errors or output. The two cases in which I most need the child's own words are therefore the two in which the caller gets nothing.

The callers make this worse. screenshot() wraps the call in a QCOMPARE against the expected status, so a mismatch prints two integers. The errors array is filled after a crash or an unexpected exit code, but nothing prints it at that point. usageNeedsNoDisplay() has the same pattern. serverDatabaseConnectsAtOnce() does print errors.constData(), yet after a timeout that text is empty, because run() never filled it.

secondUserOpensTheWindow() starts its own process through setpriv, so it repeats the waiting and judging by hand, and does it less carefully. It checks exitCode() == 0 without looking at exitStatus(). QProcess only promises a meaningful exit code after a normal exit, so a crash is not properly told apart there. A timeout in that test fails a bare QVERIFY that shows none of the child's output.

The second weakness is what counts as a successful screenshot. screenshot() loads four pictures, compares each size with MainWindow::clientSize and checks that no picture equals an earlier one. The second-user test and the server test only ask whether registration.png exists. A run that wrote an empty registration.png and nothing else, or four copies of one tab, would satisfy both of them.

I want one place that decides how a process ended and one place that judges the pictures. For the first, I introduce a small Outcome struct with status, output, errors and a report meant for failure messages. finish() fills it from any started QProcess. run() keeps the job of preparing the environment and starting m_binary, and then returns finish(process). The second-user test keeps its own environment and its setpriv command line, and hands its process to the same finish().

The code suggests a smaller fix, which is to write a reason into the errors pointer on the early return. I decide against it, because errors would then sometimes hold the child's standard error and sometimes text made up by the test, and screenshot() relies on errors being non-empty as proof that the program itself spoke. Separate fields keep that check honest. The struct also removes the pointer parameters, so the server test no longer passes a nullptr just to reach the platform argument. runSabt() in the test support already returns a similar record, but it starts only the built program and does not give the reason for a status of -1, so it serves neither the setpriv launch nor the message I want.

The status value keeps its meaning: the exit code after a normal exit, and -1 otherwise. In finish() a false result from waitForFinished() splits on process.error(). FailedToStart adds errorString() to the report, since that is where the reason for a failed start is found. Anything else is treated as a process still running after the minute. That process is killed and waited for, so that whatever it wrote before hanging can still be read. The kill does not turn the run into a crash in the report, because the text is settled before the process is killed.

For the pictures, I considered a void helper containing QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so each caller would also have to ask whether the current test has already failed, and forgetting that is easy. A function that returns a QString describing the first problem, empty when there is none, avoids this. Each caller writes QCOMPARE(pictureProblem(shots), QString()), and on a mismatch Qt Test prints the description by itself.

pictureProblem() keeps every condition of the present loop. A missing or unreadable file gives a null image, which now gets its own wording instead of appearing as an odd size. The size comparison still uses MainWindow::clientSize, and its message names the picture, which the present QCOMPARE on image.size() does not. images.indexOf(image) compares with all earlier images just as the inner loop does, and its index also tells which earlier picture is repeated. The four names move to a const member, because the failure branch of screenshot() needs them too when it checks that no picture was left behind.

Take a screenshot row that expects 0 while the program hangs. Under the present lines run() returns -1, and the message compares -1 with 0 and says no more. With the new lines status is still -1 and the check still fails, but the report begins with "still running after a minute", followed by the standard error and standard output collected up to the kill. If the program exits with 1 instead, the report begins with "ended with status 1" and then shows the error text that is at present left unprinted.

Now take a server run that exits with 0 but whose converter.png is identical to corrections.png, because the last tab never came to the front. Today registration.png exists and the test passes. With the new lines pictureProblem() finds the equal image at index 2 and returns "converter.png shows the same as corrections.png", so the test fails with a usable message. If other-facilities.png were absent, the result would be "other-facilities.png is missing or unreadable", and today that passes as well.

The stricter checks should hold for the program as it stands. The second-user test opens Niro12345.sqlite, a database for which screenshot() already demands all four distinct pictures, and the account running that test is root, so it can read files that the other account made. The server test works on an empty school of kind 1, where the tabs hold less data. The pictures should still differ, because each one shows a different tab in front. This last point is an inference, and it should be confirmed once with SABT_TEST_MSSQL set, since the test skips otherwise.

In usageNeedsNoDisplay() the choice of stream stays as it is: standard error for a status of 2, standard output otherwise. Only the failure text changes. It used to join the examined stream and standard error, which printed standard error twice for a status of 2. The report holds each stream once under its own label, so a platform that fails to start is still visible there, and the status check now shows it too.

No check is dropped or relaxed. The expected statuses, the demand for some standard error on failure, the absence of pictures after a failure and the empty regopts* listing all remain, and the existence checks on registration.png are covered by the stronger picture check. What the tests should pin down is that all three screenshot tests accept the same set of pictures and that each launch goes through finish(). A missing program is easy to try by hand: with SABT_BINARY naming a file that does not exist, the report should begin with "did not start".

@@ -43,11 +43,26 @@
     void serverDatabaseConnectsAtOnce();
 
 private:
+    // How a child process ended and what it wrote.
+    struct Outcome {
+        int status = -1; // the exit code; -1 unless the process ended normally
+        QByteArray output;
+        QByteArray errors;
+        QByteArray report; // the ending in words and both streams, for a failed check
+    };
+    // Waits for a started process, a minute at most, and tells its outcome.
+    static Outcome finish(QProcess &process);
     // Runs the program on the platform (offscreen unless named) with its
     // temporary folder in m_temp.
-    int run(const QStringList &arguments, QByteArray *errors = nullptr, QByteArray *output = nullptr,
-        const QString &platform = QStringLiteral("offscreen"),
+    Outcome run(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"),
         const QProcessEnvironment &extra = QProcessEnvironment());
+    // What is wrong with the pictures of a successful run; empty when nothing is.
+    QString pictureProblem(const QDir &shots) const;
+
+    // One picture of the window per tab, in the order of the tabs.
+    const QStringList m_pictures { QStringLiteral("registration.png"),
+        QStringLiteral("other-facilities.png"), QStringLiteral("corrections.png"),
+        QStringLiteral("converter.png") };
 
     // Both folders last as long as the test object, and so across all rows: databases are read
     // from m_demo, while m_temp collects the pictures and serves as the child's home and temporary
@@ -70,11 +85,8 @@
     generateDemo(options);
 }
 
-// Returns the exit code, or -1 if the program did not start, ran over a minute or crashed. On a
-// failed start or a timeout errors and output are left untouched; after a crash they are filled
-// first, so a test can show what was written. Pass null for a stream that does not matter.
-int LaunchGuiTest::run(const QStringList &arguments, QByteArray *errors, QByteArray *output,
-    const QString &platform, const QProcessEnvironment &extra)
+LaunchGuiTest::Outcome LaunchGuiTest::run(
+    const QStringList &arguments, const QString &platform, const QProcessEnvironment &extra)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,13 +104,50 @@
     environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(m_binary, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = process.readAllStandardError();
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finish(process);
+}
+
+LaunchGuiTest::Outcome LaunchGuiTest::finish(QProcess &process)
+{
+    Outcome outcome;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+            outcome.report = "ended with status " + QByteArray::number(outcome.status);
+        } else {
+            outcome.report = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.report = "did not start: " + process.errorString().toUtf8();
+    } else {
+        // Killed here, so that what it wrote before it hung can still be read.
+        outcome.report = "still running after a minute";
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    outcome.report += "\nstandard error:\n" + outcome.errors + "\nstandard output:\n" + outcome.output;
+    return outcome;
+}
+
+QString LaunchGuiTest::pictureProblem(const QDir &shots) const
+{
+    QList<QImage> images;
+    for (const QString &name : m_pictures) {
+        const QImage image(shots.filePath(name));
+        if (image.isNull())
+            return QStringLiteral("%1 is missing or unreadable").arg(name);
+        if (image.size() != MainWindow::clientSize)
+            return QStringLiteral("%1 is %2 by %3").arg(name).arg(image.width()).arg(image.height());
+        // Compared with all earlier pictures, not just the previous one: the fourth is checked
+        // against three. A tab that failed to come to the front would repeat a picture.
+        const auto same = images.indexOf(image);
+        if (same >= 0)
+            return QStringLiteral("%1 shows the same as %2").arg(name, m_pictures.at(same));
+        images.append(image);
+    }
+    return QString();
 }
 
 void LaunchGuiTest::screenshot_data()
@@ -138,20 +187,18 @@
     for (const QString &left : QDir(m_temp.path()).entryList({ QStringLiteral("regopts*") }, QDir::Files))
         QFile::remove(m_temp.filePath(left));
 
-    QByteArray errors;
     QStringList arguments { QStringLiteral("gui"), m_demo.filePath(database) };
     // Index 1 is just after "gui": the list becomes gui, --db, FILE. Without the insert the file
     // stands alone as a positional argument.
     if (!alone)
         arguments.insert(1, QStringLiteral("--db"));
-    QCOMPARE(run(arguments + QStringList { QStringLiteral("--screenshot"), shots.path() }, &errors), status);
-    const QStringList names { QStringLiteral("registration.png"), QStringLiteral("other-facilities.png"),
-        QStringLiteral("corrections.png"), QStringLiteral("converter.png") };
+    const Outcome ended = run(arguments + QStringList { QStringLiteral("--screenshot"), shots.path() });
+    QVERIFY2(ended.status == status, ended.report.constData());
     if (status != 0) {
         // A failure has to say something on standard error and leave no picture behind, not even
         // the first of the four.
-        QVERIFY(!errors.isEmpty());
-        for (const QString &name : names)
+        QVERIFY2(!ended.errors.isEmpty(), ended.report.constData());
+        for (const QString &name : m_pictures)
             QVERIFY2(!QFile::exists(shots.filePath(name)), qPrintable(name));
         return;
     }
@@ -159,19 +206,7 @@
     // options file is gone once its command has ended; elsewhere none is
     // written.
     QCOMPARE(QDir(m_temp.path()).entryList({ QStringLiteral("regopts*") }, QDir::Files), QStringList());
-    // One picture of the window per tab, each with its own tab in front.
-    QList<QImage> images;
-    for (const QString &name : names) {
-        // A missing or unreadable file loads as a null image of size 0 by 0, so the size check
-        // covers that too.
-        const QImage image(shots.filePath(name));
-        QCOMPARE(image.size(), MainWindow::clientSize);
-        // Compared with all earlier pictures, not just the previous one: the fourth is checked
-        // against three. A tab that failed to come to the front would repeat a picture.
-        for (const QImage &earlier : std::as_const(images))
-            QVERIFY2(earlier != image, qPrintable(name));
-        images.append(image);
-    }
+    QCOMPARE(pictureProblem(shots), QString());
 }
 
 // Another user left a file in the shared temporary folder that this user may
@@ -231,9 +266,9 @@
             QStringLiteral("--clear-groups"), QStringLiteral("--"), m_binary, QStringLiteral("gui"),
             QStringLiteral("--db"), database, QStringLiteral("--screenshot"),
             dir.filePath(QStringLiteral("shots")) });
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("shots/registration.png"))));
+    const Outcome ended = finish(process);
+    QVERIFY2(ended.status == 0, ended.report.constData());
+    QCOMPARE(pictureProblem(QDir(dir.filePath(QStringLiteral("shots")))), QString());
     QFile left(foreign.fileName());
     QVERIFY(left.open(QIODevice::ReadOnly));
     QCOMPARE(left.readAll(), QByteArray("another user's"));
@@ -275,14 +310,13 @@
 #else
     const QString platform = QStringLiteral("xcb");
 #endif
-    QByteArray errors;
-    QByteArray out;
-    QCOMPARE(run(arguments, &errors, &out, platform), status);
+    const Outcome ended = run(arguments, platform);
+    QVERIFY2(ended.status == status, ended.report.constData());
     // Wrong arguments (status 2) are answered on standard error, a request for help on standard
-    // output. The failure text adds standard error in either case, since a platform that could not
-    // start reports there.
-    const QString shown = QString::fromUtf8(status == 2 ? errors : out);
-    QVERIFY2(shown.contains(output), qPrintable(shown + QString::fromUtf8(errors)));
+    // output. The report shows both, since a platform that could not start reports on standard
+    // error in either case.
+    const QString shown = QString::fromUtf8(status == 2 ? ended.errors : ended.output);
+    QVERIFY2(shown.contains(output), ended.report.constData());
 }
 
 // "gui -S SERVER -d DATABASE -U USER" connects at once, through the ODBC
@@ -305,14 +339,13 @@
     extra.insert(QString::fromLatin1(AppSettings::settingsFolderVariable), test::settingsFolder(home.path()));
     const QDir shots(m_temp.filePath(QStringLiteral("server")));
 
-    QByteArray errors;
-    const int status = run({ QStringLiteral("gui"), QStringLiteral("-S"),
-                               settings.server + QLatin1Char(',') + QString::number(settings.port),
-                               QStringLiteral("-d"), school.serverName(), QStringLiteral("-U"),
-                               settings.userName, QStringLiteral("--screenshot"), shots.path() },
-        &errors, nullptr, QStringLiteral("offscreen"), extra);
-    QVERIFY2(status == 0, errors.constData());
-    QVERIFY(QFile::exists(shots.filePath(QStringLiteral("registration.png"))));
+    const Outcome ended = run({ QStringLiteral("gui"), QStringLiteral("-S"),
+                                  settings.server + QLatin1Char(',') + QString::number(settings.port),
+                                  QStringLiteral("-d"), school.serverName(), QStringLiteral("-U"),
+                                  settings.userName, QStringLiteral("--screenshot"), shots.path() },
+        QStringLiteral("offscreen"), extra);
+    QVERIFY2(ended.status == 0, ended.report.constData());
+    QCOMPARE(pictureProblem(shots), QString());
 }
 
 SABT_TEST(LaunchGuiTest)
